A class derived from NetInterface that supplies its connectors through connectors() still gets an empty connectorIds(), a connectorCount() of 0, and null from findConnector() and findConnectorByLinkIds(). The interface therefore contradicts itself unless the author also overrides those four. Their fallbacks should agree with whatever connectors() returns, while a plain NetInterface keeps its present empty answers. This matters for small partial networks.

The fallback bodies for connectors are independent constants. connectorIds() and connectors() return an empty list, connectorCount() returns 0, and findConnector() and findConnectorByLinkIds() return null without looking at their arguments. That is consistent as long as nothing is overridden. Once a derived class overrides connectors() alone, the object hands out connectors and at the same time says that it has none. The file comment promises that an override is needed only where there is something to do, yet here the author has to write four more functions that merely repeat the list.

The list already holds what those four functions need. IConnector offers id(), fromLink() and toLink(), and ILink offers id(), so the ids, the count and both lookups follow from connectors(). I make it the single source because ids alone could not answer the link lookup. Deriving the list from connectorIds() and findConnector() instead would ask for two overrides where one is enough. findConnectorArea() stays at null: it takes an area id, and nothing I know of IConnector leads to an area object. The source file now calls members of both classes, so I include their headers directly instead of relying on what NetInterface.h happens to pull in.

Take a derived class whose connectors() returns one connector with id 7, leading from link 1 to link 2. Today connectorCount() gives 0, connectorIds() is empty, and findConnector(7) and findConnectorByLinkIds(1, 2) give null. With the new bodies the count is 1, the ids are {7}, and both lookups return that connector. findConnectorByLinkIds(2, 1) still gives null, because the order of the ids is the direction. On a plain NetInterface the list is empty, so the loops never run and the answers remain an empty list, 0 and null.

Several connectors may join the same two links, while the result is one pointer, so the first match in list order wins. A connector whose fromLink() or toLink() is null cannot match a pair of link ids, and I skip it instead of calling id() on a null pointer. There is one new hazard: an override of connectors() that itself calls one of the four fallbacks would now recurse without end, where it used to get an empty answer. I state that rule in a comment at connectors(). The lookups are linear, which suits small networks; an implementation with its own index can still override them, as the host probably does.

The file comment has to change as well, since it says that no body reads its arguments and that the parameters are unnamed because they go unused. A test should use a subclass that overrides only connectors() and pin down the count, the order of the ids, a hit and a miss for each lookup, the reversed link pair, and the first of two parallel connectors. It should also check that a plain NetInterface still gives its empty answers.

@@ -1,11 +1,16 @@
 /*
  * Supplies fallback bodies for virtual functions of NetInterface, so an override is needed only
- * where there is something to do. No body reads its arguments or keeps state: after createLink()
- * has answered null, linkCount() is still 0. Callers therefore recognise the fallback by testing
- * for null, false or an empty value. The parameters are unnamed because they go unused, and their
- * default values stand in the header alone, since C++ forbids stating them twice.
+ * where there is something to do. No body keeps state: after createLink() has answered null,
+ * linkCount() is still 0. Callers therefore recognise the fallback by testing for null, false or
+ * an empty value. connectorIds(), connectorCount(), findConnector() and findConnectorByLinkIds()
+ * work from connectors(), so overriding that one list answers them too. Elsewhere the parameters
+ * are unnamed because they go unused. Default values stand in the header alone, since C++ forbids
+ * stating them twice.
  */
 #include "NetInterface.h"
+
+#include "IConnector.h"
+#include "ILink.h"
 
 // What a network interface that holds no network answers: files,
 // attributes, scene and view, links, lanes and connectors.
@@ -130,21 +135,32 @@
 
 QList<long> NetInterface::connectorIds()
 {
-    return {};
+    QList<long> ids;
+    const QList<IConnector *> all = connectors();
+    for (IConnector *connector : all)
+        ids.append(connector->id());
+    return ids;
 }
 
 int NetInterface::connectorCount()
 {
-    return 0;
-}
-
+    return int(connectors().size());
+}
+
+// The fallbacks for the connector ids, count and lookups call this, so an override must not call
+// those fallbacks in turn, or the calls never end.
 QList<IConnector *> NetInterface::connectors()
 {
     return {};
 }
 
-IConnector *NetInterface::findConnector(long)
-{
+IConnector *NetInterface::findConnector(long id)
+{
+    const QList<IConnector *> all = connectors();
+    for (IConnector *connector : all) {
+        if (connector->id() == id)
+            return connector;
+    }
     return nullptr;
 }
 
@@ -153,8 +169,17 @@
     return nullptr;
 }
 
-IConnector *NetInterface::findConnectorByLinkIds(long, long)
-{
+// Of several connectors between the same links, the first in the list is returned. One that lacks
+// a link at either end never matches.
+IConnector *NetInterface::findConnectorByLinkIds(long fromLinkId, long toLinkId)
+{
+    const QList<IConnector *> all = connectors();
+    for (IConnector *connector : all) {
+        ILink *from = connector->fromLink();
+        ILink *to = connector->toLink();
+        if (from && to && from->id() == fromLinkId && to->id() == toLinkId)
+            return connector;
+    }
     return nullptr;
 }
 
